A list file for cut takes exactly one rectangle per line, so an animation strip or a block of equal tiles has to be typed out frame by frame, with each corner worked out by hand. The --grid option has one cell size for a whole run, so it is no help for a picture that mixes sizes.

Let a list line end in COLUMNSxROWS, optionally followed by GAPX,GAPY, to cut that many equal rectangles row by row. Their names carry numbers from 001. A repeat that does not fit inside the picture is refused with its line number. Existing lists keep working.

Today the loop in ListedCuts reads a name and four numbers, then tries one more word into rest. If that word exists, the line is refused with "expected NAME X Y W H". One line therefore gives exactly one Cut. Eight walking frames need eight lines, with every corner added up by hand, and a slip of one pixel in a corner still gives a valid rectangle that nothing can catch.

CutArguments carries a single grid string for the whole run, so --grid cannot describe a picture with 16 x 24 figures in one area and 8 x 8 icons in another. The list is the place where sizes may differ from line to line, so that is where a repeat belongs. A new option would also need a new member in CutArguments and parsing elsewhere, while the list format is read entirely here.

The form I choose is NAME X Y W H, then COLUMNSxROWS, then GAPX,GAPY if there are gaps. These are the notations that --grid and --gap already use, so ParsePair can read both words. Its option argument only opens the error text, so I can pass the list file, the line number and the word "repeat" or "gap". The user then sees which word on which line is wrong, and I only need to widen the comment on ParsePair.

The extra words sit in positions that are refused today, so no list that is accepted now changes its meaning. I also want the refusals to stay as they are where a repeat is clearly not meant. LooksLikeRepeat accepts a word only if it starts with a digit and contains an x. A stray "5" or "extra" after the fourth number still gets "expected NAME X Y W H", exactly as now. A half-typed "4x" goes to ParsePair instead, whose message about two whole numbers is more useful there.

Take the line "WALK 0 40 16 24 4x2 1,1" as line 1 of cuts.txt. At present rest receives "4x2" and the run ends with "cuts.txt, line 1: expected NAME X Y W H". With the repeat, the horizontal step is 16 + 1 = 17 and the vertical step is 24 + 1 = 25. The left edges are 0, 17, 34 and 51, and the top edges are 40 and 65. The result is eight cuts, WALK001.SPR to WALK008.SPR, with the first row numbered 001 to 004.

For the numbering I reuse Numbered and the rule from GridCuts: at least three digits, and more when the last number needs them. That rule is now an expression inside GridCuts, so I move it into NumberDigits and call it from both places. A repeat of 1x1 also gets a number, giving WALK001.SPR. I prefer that to a special case, because otherwise changing 1x1 to 2x1 would rename the first sprite.

The number has to go before the extension. The present code only decides whether to append ".SPR" to the whole name, which is not enough for "WALK.SPX". I split the name into the stem from WithoutExtension and the remaining text, or ".SPR" when there is no extension. A single cut joins the two again, so "HERO" still gives HERO.SPR and "HERO.SPX" stays HERO.SPX, with HERO as the label in both cases. A repeat puts the number between them and adds it to the label too, so that the contact sheet can tell the frames apart.

The main danger is the size of a repeat. A typed "2000000000x2000000000" must not start filling a vector before CheckCuts gets a chance to refuse it. So I check the first and last rectangles before creating any cut. With columns and rows of 1 or more, gaps of 0 or more and a valid size, the steps are positive. Every other rectangle then lies between those two, and both lying inside the picture means that they all do. The number of cuts is then bounded by the picture itself, at most 320 columns and 200 rows.

That calculation needs 64 bits. The steps are int64_t, and the largest product, just under 2^31 columns times a step just under 2^32, still fits below 2^63 with the corner and size added. Inside the loops I keep the multiplication in 64 bits and cast the result. A single column with an enormous gap would overflow an int step even though that gap is never used.

CheckCuts already has a bounds test, written as subtractions so that int cannot overflow. I do not want a second version of it, so LiesInPicture takes 64-bit values and adds directly, and both places call it. The limits are identical: at x = 300 a width of 20 gives 320 and passes, while 21 gives 321 and is refused. The message in CheckCuts stays the same. A single listed rectangle is still judged there and not while the list is read.

Consider "WALK 280 0 16 24 3x1". The last left edge is 280 + 2 * 16 = 312, and 312 + 16 = 328 passes 320, so the line is refused as "3 x 1 cuts of 16 x 24 at 280,0 do not all lie inside the 320 x 200 picture", with the list and line number in front. With 2x1 the last left edge is 296 and the right side reaches 312, so both cuts are made. I considered silently dropping the frames that stick out. However, a repeat states how many frames there are, so a shortfall is more likely a typing error than an intention. RectText has to move up so that this message can use it.

Names can now clash in a new way: a line for WALK001 beside a repeat of WALK gives the same sprite path twice. No extra check is needed. CheckCuts collects the paths after expansion and passes them to CheckOutputNames, which refuses two names that DOS takes for one. I only extend the comment there. The check that a sprite file can hold the block still runs for every cut too.

I split the reading into ParseListLine, which turns text into a ListLine or nothing for a blank line or comment, and AddListedCuts, which turns a ListLine into cuts. ListedCuts keeps the line counting and the error for a list with no cuts. Leaving it all in one loop would mix word parsing with coordinate arithmetic, and the optional return makes the skipped lines explicit. The opening comment also needs a change, because only a rectangle listed on its own now reaches CheckCuts exactly as typed.

Tests should pin down the 4x2 example with its corners and names, a repeat without gaps, a name with its own extension, and 1x1. On the refusing side they should cover "0x2", a gap of "-1,0", a word after the gap, "4x", the 3x1 case at 280, and a repeat with huge counts, which must fail promptly. A plain list should give the same paths and labels as before, a stray fifth number should keep its present message, and WALK001 beside a repeat of WALK should be refused before anything is written.

@@ -1,15 +1,18 @@
 /*
  * Cuts rectangles out of one screen picture and writes each as a sprite file, with a PNG of each
  * and a contact sheet if asked for. The rectangles come from a regular grid or from a list file,
- * and both ways give the same Cut records, so checking and writing need not know which was used.
- * CheckCuts has to pass before the first crop, since the list's rectangles are taken as typed. The
- * outputs collect in one OutputFiles and are put in place together at the end.
+ * where a line can repeat its rectangle in columns and rows. Both ways give the same Cut records,
+ * so checking and writing need not know which was used. CheckCuts has to pass before the first
+ * crop, since a rectangle listed on its own is taken as typed. The outputs collect in one
+ * OutputFiles and are put in place together at the end.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/sprite_file.h"
@@ -29,7 +32,8 @@
   Rect rect;
 };
 
-// "AxB" with the separator given, as two whole numbers.
+// "AxB" with the separator given, as two whole numbers. `option` opens the error's text: the
+// option's name, or the place in a list file.
 std::pair<int, int> ParsePair(const std::string& option, const std::string& text, char separator) {
   std::istringstream in(text);
   int first = 0, second = 0;
@@ -49,6 +53,24 @@
 std::string Numbered(const std::string& prefix, int number, int digits) {
   std::string text = std::to_string(number);
   return prefix + std::string(std::max(0, digits - static_cast<int>(text.size())), '0') + text;
+}
+
+// At least three digits, and more when the last number needs them, so the names sort in cutting
+// order: 12 cuts run from 001 to 012, 1000 cuts from 0001 to 1000.
+int NumberDigits(int count) {
+  return std::max(3, static_cast<int>(std::to_string(count).size()));
+}
+
+// In 64 bits, so that a corner plus a size cannot overflow for large listed numbers. At x = 300 a
+// width of 20 passes and 21 is refused.
+bool LiesInPicture(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && x >= 0 && y >= 0 && x + width <= Vga::kWidth &&
+         y + height <= Vga::kHeight;
+}
+
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
 }
 
 // The rectangle must lie inside the picture; GridCuts calls this for cells its loop bounds have
@@ -91,9 +113,7 @@
     throw UserError(arguments.source.path + ": no cell of the grid " + arguments.grid + " at " +
                     arguments.origin + " lies inside the 320 x 200 picture");
   }
-  // At least three digits, and more when the last number needs them, so the names sort in cutting
-  // order: 12 cells run from 001 to 012, 1000 cells from 0001 to 1000.
-  const int digits = std::max(3, static_cast<int>(std::to_string(cells.size()).size()));
+  const int digits = NumberDigits(static_cast<int>(cells.size()));
   std::vector<Cut> cuts;
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string label = Numbered("", static_cast<int>(i) + 1, digits);
@@ -104,7 +124,81 @@
   return cuts;
 }
 
-// A list file: one cut a line, NAME X Y W H; blank lines and lines from '#' are left out.
+// One line of a list file: a rectangle and, for a repeat, how often it is cut across and down.
+struct ListLine {
+  std::string where;  // the list and the line number, as errors name them
+  std::string name;
+  Rect rect;
+  bool repeated = false;
+  int columns = 1, rows = 1;
+  int gap_x = 0, gap_y = 0;
+};
+
+// Whether a word after the four numbers is meant as COLUMNSxROWS, if perhaps mistyped.
+bool LooksLikeRepeat(const std::string& word) {
+  return word.front() >= '0' && word.front() <= '9' && word.find('x') != std::string::npos;
+}
+
+// None for a blank line or a comment.
+std::optional<ListLine> ParseListLine(const std::string& where, const std::string& text) {
+  std::istringstream in(text);
+  ListLine line;
+  line.where = where;
+  if (!(in >> line.name) || line.name[0] == '#') return std::nullopt;
+  Rect& rect = line.rect;
+  std::string repeat, gap, rest;
+  // A missing number, one too large for an int or a further word that is no repeat refuses the
+  // line. The range of a single rectangle's values is left to CheckCuts.
+  if (!(in >> rect.x >> rect.y >> rect.width >> rect.height) ||
+      (in >> repeat && !LooksLikeRepeat(repeat))) {
+    throw UserError(where + ": expected NAME X Y W H");
+  }
+  if (repeat.empty()) return line;
+  line.repeated = true;
+  std::tie(line.columns, line.rows) = ParsePair(where + ": repeat", repeat, 'x');
+  if (in >> gap) std::tie(line.gap_x, line.gap_y) = ParsePair(where + ": gap", gap, ',');
+  if (in >> rest) throw UserError(where + ": expected nothing after the gap " + gap);
+  if (line.columns < 1 || line.rows < 1 || line.gap_x < 0 || line.gap_y < 0) {
+    throw UserError(where + ": a repeat needs 1 or more columns and rows and gaps of 0 or more");
+  }
+  return line;
+}
+
+// Adds the line's one cut, or a repeat's cuts row by row with numbered names.
+void AddListedCuts(const ListLine& line, const std::string& out, std::vector<Cut>& cuts) {
+  const Rect& rect = line.rect;
+  // A name that has an extension keeps it; the label drops it either way.
+  const std::string stem = WithoutExtension(line.name);
+  const std::string extension = stem == line.name ? ".SPR" : line.name.substr(stem.size());
+  if (!line.repeated) {
+    cuts.push_back({out + "/" + stem + extension, stem, rect});
+    return;
+  }
+  const int64_t step_x = int64_t{rect.width} + line.gap_x;
+  const int64_t step_y = int64_t{rect.height} + line.gap_y;
+  // With the first and the last rectangle inside the picture all of them are. This comes before
+  // the loops, so that a huge repeat is refused at once.
+  if (!LiesInPicture(rect.x, rect.y, rect.width, rect.height) ||
+      !LiesInPicture(rect.x + (line.columns - 1) * step_x, rect.y + (line.rows - 1) * step_y,
+                     rect.width, rect.height)) {
+    throw UserError(line.where + ": " + std::to_string(line.columns) + " x " +
+                    std::to_string(line.rows) + " cuts of " + RectText(rect) +
+                    " do not all lie inside the 320 x 200 picture");
+  }
+  const int digits = NumberDigits(line.columns * line.rows);
+  int number = 0;
+  for (int row = 0; row < line.rows; ++row) {
+    for (int column = 0; column < line.columns; ++column) {
+      const std::string label = Numbered(stem, ++number, digits);
+      const Rect cell{static_cast<int>(rect.x + column * step_x),
+                      static_cast<int>(rect.y + row * step_y), rect.width, rect.height};
+      cuts.push_back({out + "/" + label + extension, label, cell});
+    }
+  }
+}
+
+// A list file: NAME X Y W H a line for one cut, with COLUMNSxROWS and then GAPX,GAPY after it for
+// a repeat; blank lines and lines from '#' are left out.
 std::vector<Cut> ListedCuts(const CutArguments& arguments) {
   const std::vector<uint8_t> bytes = ReadInputFile(arguments.list);
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -115,41 +209,22 @@
     // the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
-    std::string name;
-    if (!(in >> name) || name[0] == '#') continue;
-    Rect rect;
-    std::string rest;
-    // A missing number, one too large for an int or a further word after the fourth number refuses
-    // the line. The range of the values is left to CheckCuts.
-    if (!(in >> rect.x >> rect.y >> rect.width >> rect.height) || (in >> rest)) {
-      throw UserError(arguments.list + ", line " + std::to_string(number) +
-                      ": expected NAME X Y W H");
-    }
-    // A name that has an extension keeps it; the label drops it either way.
-    const std::string file = WithoutExtension(name) == name ? name + ".SPR" : name;
-    cuts.push_back({arguments.out + "/" + file, WithoutExtension(name), rect});
+    const std::string where = arguments.list + ", line " + std::to_string(number);
+    const std::optional<ListLine> listed = ParseListLine(where, line);
+    if (listed) AddListedCuts(*listed, arguments.out, cuts);
   }
   if (cuts.empty()) throw UserError(arguments.list + ": lists no cut");
   return cuts;
 }
 
-std::string RectText(const Rect& rect) {
-  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
-         std::to_string(rect.x) + "," + std::to_string(rect.y);
-}
-
 // Also gathers every path the run will write, sprites, PNGs and sheet, so that one call can find a
-// name that exists already or two outputs that clash, such as a name listed twice.
+// name that exists already or two outputs that clash, such as a name listed twice or A001 listed
+// beside a repeat of A.
 void CheckCuts(const std::vector<Cut>& cuts, const CutArguments& arguments) {
   std::vector<std::string> outputs;
   for (const Cut& cut : cuts) {
     const Rect& r = cut.rect;
-    // Subtracting from the picture's size cannot overflow once x and y are known not to be
-    // negative, while x + width could for a large listed number. At x = 300 a width of 20 passes
-    // and 21 is refused.
-    if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0 || r.width > Vga::kWidth - r.x ||
-        r.height > Vga::kHeight - r.y) {
+    if (!LiesInPicture(r.x, r.y, r.width, r.height)) {
       throw UserError(cut.sprite_path + ": the cut " + RectText(r) +
                       " does not lie inside the 320 x 200 picture");
     }
